Looking up an information item by name works only with the full constant name. The symbol-constant table also records a bare symbol for every constant, but passing that symbol is answered with the bad-name error, even though the call already fixes which family is meant. Scripts and log readers that work with short names have to rebuild the prefix themselves.

Please accept the bare symbol wherever an item is looked up by name, within the requested family. Full names must give the same result as today, matching stays exact, and unknown or wrong-family names must still be reported.

All the name handling that matters here sits in `find_item`. It rejects a null name, picks the family description by `inftype`, calls `find_symcon(name)` and accepts the entry only if its `family` equals that of the description. `find_symcon` with one argument looks up a full constant name, so a short name gives a null entry and the function reports `f.badname`. The information needed to do better is already in the table: each `symcon_entry` carries a `symbol`, which is the tail of the name, beside `name`, `family` and `value`.

The short form is unambiguous at this point because the family is known before the lookup starts. `TVN_getnadouinf` passes `TVN_INF_DOU_TYPE`, and `TVN_getinfindex` passes the type given by its caller after `check_type` has accepted it. A symbol alone could well exist in two families, so a search over symbols without the family would be wrong. A search that compares both fields has one answer, provided that symbols are unique inside a family. That probably holds, since the full names in a family should differ only in that tail.

I considered adding a prefix to each `inf_family` and joining it with the given name before calling `find_symcon` again. That needs a local buffer with a length limit, and it repeats in this file a spelling rule that the table already owns. Walking `all_symcons()` and comparing `family` and `symbol` needs neither. It is a linear pass, but it runs only when the full-name lookup has not produced an entry of the right family, so callers with full names do no extra work. Code that polls an item often can resolve the index once and use that.

The order of the two attempts matters for compatibility. I try the full name first and return its entry if the family matches, exactly as now. Only otherwise do I search the symbols, so a name that resolves today cannot resolve to a different item afterwards. The null check stays ahead of both attempts, which also means that no `string_view` is built from a null pointer.

Take a double item whose full name is `TVN_DINF_` followed by a symbol S. Today `find_item` with `TVN_INF_DOU_TYPE` and the full name stores the entry's `value`, while S alone makes `e` null and returns the result of reporting `TVN_RES_ERR_INF_DOU_NAME`. With the new lookup the full name takes the same path, and S alone finds the entry with family `dinf_item` and symbol S, so `item` receives the same `value`. If S is also the symbol of an integer item, a call with `TVN_INF_INT_TYPE` gets that item's number instead.

The failing inputs keep their outcome. A full integer name passed to the double lookup does resolve in the first attempt, but its family differs. The second attempt then compares that whole string with the symbols of `dinf_item`, where it should match none, so the bad-name code of the double family is still reported with the name as given. A symbol that exists only in another family fails in the same way, and so does a symbol in the wrong letter case, because the comparison is exact. In each of these cases `item` is left untouched.

Nothing has to change in the signatures or in the code that calls `find_item`. The integer getter by name probably reaches the same function and gains the short form with it. Because a symbol depends on the type for its meaning, I want comments saying so at the two callers discussed here, and the opening comment of the file should describe both forms.

A test should walk `all_symcons()`, and for every entry of the three item families check that `TVN_getinfindex` gives the same index for `name` and for `symbol`. It should also compare `TVN_getnadouinf` under both forms for one double item. On the failing side it should pin the bad-name code for an unknown word, for a full name from another family, and for a symbol that the requested family lacks, together with an unchanged output index.

@@ -2,6 +2,10 @@
 //
 // The three families share one description each: size, constants, and the codes of a bad index and a bad name. Values
 // are plain arrays of the task; the library writes them through the TVNP_ accessors, users only read.
+//
+// A lookup by name takes the full constant name or its bare symbol, the part behind the prefix of the family. The
+// family is always known from the call, so a symbol that several families share is no trouble. Both forms are exact
+// and case-sensitive.
 #include "tovan/task/param.h"
 
 #include "tovan/tables/symcon.h"
@@ -21,7 +25,8 @@
 struct inf_family {
   int32_t max;
   // A name resolved through the symbol-constant table is accepted only when its entry carries this
-  // exact family, so a valid name from another family is rejected.
+  // exact family, so a valid name from another family is rejected. A bare symbol is searched for
+  // inside this family only.
   std::string_view family; // of the constants
   TVNrescodee badindex, badname;
 };
@@ -48,13 +53,29 @@
              : report(t, label, __LINE__, TVN_RES_ERR_INF_TYPE, inftype);
 }
 
-// A null name is reported as a null pointer. A name that is unknown, or that belongs to another
-// family, is reported with that family's bad-name code. item is written only on success.
+// The entry of a family with the given bare symbol; null when there is none. This walks the whole
+// table, so it is meant for names that the lookup by full name has not settled.
+const symcon_entry* find_item_symbol(std::string_view family, std::string_view symbol) noexcept {
+  for (const symcon_entry& e : all_symcons())
+    if (e.family == family && e.symbol == symbol) return &e;
+  return nullptr;
+}
+
+// The entry that a name means inside a family; null when there is none. The full name goes first,
+// so a bare symbol never takes the place of a constant that is named in full.
+const symcon_entry* resolve_item(const inf_family& f, std::string_view name) noexcept {
+  const symcon_entry* e = find_symcon(name);
+  if (e && e->family == f.family) return e;
+  return find_item_symbol(f.family, name);
+}
+
+// A null name is reported as a null pointer. A name that is neither a full name nor a bare symbol of
+// the requested family is reported with that family's bad-name code. item is written only on success.
 TVNrescodee find_item(task& t, int32_t inftype, const char* name, int32_t& item) noexcept {
   if (const TVNrescodee bad = check_pointer(t, label, __LINE__, name, "name")) return bad;
   const inf_family& f = families[inftype];
-  const symcon_entry* e = find_symcon(name);
-  if (!e || e->family != f.family) return report(t, label, __LINE__, f.badname, name);
+  const symcon_entry* e = resolve_item(f, name);
+  if (!e) return report(t, label, __LINE__, f.badname, name);
   item = e->value;
   return TVN_RES_OK;
 }
@@ -149,6 +170,7 @@
 TVNrescodee TVN_getnadouinf(TVNtask_t task, const char* name, double* value) {
   return api(task, [&](tvn::task& t) {
     int32_t item = 0;
+    // The type is fixed here, so a bare symbol can only mean a double item.
     if (const TVNrescodee bad = find_item(t, TVN_INF_DOU_TYPE, name, item)) return bad;
     // The lookup gives a valid index, and the call through the handle then checks the value
     // pointer and reads the item.
@@ -169,6 +191,7 @@
     if (const TVNrescodee bad = check_pointer(t, label, __LINE__, index, "index")) return bad;
     // The type must be checked before find_item, because find_item indexes families with it.
     if (const TVNrescodee bad = check_type(t, inftype)) return bad;
+    // The same bare symbol may stand in more than one family; inftype says which item is meant.
     return find_item(t, inftype, name, *index);
   });
 }
